Scripts can send an ObjectId to MongoDB as `{$oid: "..."}`, but they have no way to send an exact 64-bit integer or a date before 1970. A Hash written as `{$numberLong: "9007199254740993"}` or `{$date: {$numberLong: "-86400000"}}` goes out as an ordinary nested document, so it neither stores nor matches the intended value. Accept both Extended JSON forms wherever a member's value is written. `$numberLong` takes a decimal String or an Integer, and `$date` takes a `$numberLong` Hash of milliseconds. Any other content should raise 6055 naming the member, as `$oid` does. Reading stays as it is.

The writing side already knows one Extended JSON form. `is_object_id_form` answers true for a Hash whose single member is `$oid`, and the `KIND_HASH` case of `append_member` then calls `append_object_id` in place of opening a nesting level. Every other Hash is treated as a nested document. That includes `{$numberLong: ...}` and `{$date: ...}`, which MongoDB's own notation uses for an int64 and for a date.

These two forms matter because script values cannot stand in for them. An `IntegerCell` holds an `int32_t`, and a `FloatCell` holds a double, which represents every whole number exactly only up to 2^53. A `DateCell` keeps its seconds since 1970 as an unsigned quantity, so it has no room for an earlier instant. A script that must match a 64-bit key written by another program, or filter on a birth date in 1950, therefore has no exact value to pass.

Take a member `n` with the value `{$numberLong: "9007199254740993"}`. Under the present lines the count is 1 but the name is not `$oid`, so `is_object_id_form` returns false and `n` becomes a nested document with a String member called `$numberLong`. Passing the number as a Float is no way out, because the nearest double is 9007199254740992. With the new lines, `extended_form` returns `INTEGER_64`, `int64_of_form` parses all sixteen digits, and `n` becomes one int64 element holding 9007199254740993.

The second example is `born` with the value `{$date: {$numberLong: "-86400000"}}`. Today this goes out as a document inside a document. Afterwards `append_extended` sees `DATE_MILLIS`, checks that the inner Hash is itself a `$numberLong` form, reads -86400000 and passes that to `bson_append_date_time`. The result is a date element for midnight UTC on 31 December 1969.

I replace the yes-or-no test with `extended_form`, which returns an `ExtendedForm`. The alternative is to put two more predicates beside `is_object_id_form` and two more branches in `append_member`. That would repeat the check of the member count three times and spread the list of forms over several places. One function that classifies and one that appends keep `append_member` at a single branch, and a later form has an obvious home.

The split between recognising a form and validating it stays as it is for `$oid`. `extended_form` looks only at the count and the one name, and the content is checked when the value is appended. A mistyped `{$numberLong: "12abc"}` must not slip through as a plain document, since the server would then store or compare something the script's author never meant. It ends in `fail_member(at)`, which names the member by its path.

For parsing I use `std::from_chars`. It ignores the locale, accepts a leading minus, skips no white space and reports overflow separately from bad syntax. It also works on a pointer range, which suits text that comes with an explicit length. `strtoll` would accept leading blanks and a plus sign, and it would need `errno` handled around it. I require both that the error code is clear and that parsing stopped at the end of the text, because `from_chars` on its own is content with the `12` of `12abc`.

The boundaries follow from that. "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" is out of range and raises. An empty String, " 5", "+5" and "5.0" raise as well. Leading zeros are accepted, which is harmless because the value they give is unambiguous.

I also accept an Integer inside `$numberLong`, although the strict notation uses a String. An Integer converts to an int64 without loss, and `{$numberLong: 5}` is a natural way to ask for the 64-bit type with a small number. A Float is refused on purpose. Above 2^53 it may already have lost its last digits, and quietly accepting it would bring back the inexactness that the form is there to avoid.

For `$date` I accept only a `$numberLong` Hash. The notation also allows an ISO text, but that needs a calendar parser with time zones and fractions, which is a separate piece of work, and ordinary dates from 1970 on already have a script value. An ISO text under `$date` therefore raises with the member's name. This is a visible change, because today such a Hash goes out as a nested document, and the same holds for a malformed `$numberLong`. I think raising is right here, since it is how `$oid` already treats content it cannot use.

The order inside the `KIND_HASH` case matters. The form has to be recognised before `OpenLevel` is constructed, because an int64 or a date is a single element and adds no depth to the stored document. The inner `$numberLong` Hash of a `$date` is read directly rather than through `append_member`, so it opens no level either. A Hash with a second member beside `$date` or `$numberLong` fails the count check and is still nested as before.

The callers need no change. `append_value` passes straight to `append_member`, and the query, update, aggregation and administration code hands its Hashes to `append_hash` or `append_value`. The new forms should therefore work in filters and in update operands such as an increment. `bson_append_int64` and `bson_append_date_time` both belong to the bound driver table, so nothing new has to be loaded. A Hash given to `append_hash` as the whole document is not itself a member's value, so it is not examined as a form.

Reading remains asymmetric, and I want that written down beside `value_from_bson`. An int64 element raises 6060 there, and a date before 1970 raises 5500, so a script can now write values that it cannot read back itself. It can still match on them, or exclude those fields from what it fetches. Turning an int64 into a Float on reading would lose digits silently, and changing what existing scripts receive is a different decision, so I leave both errors alone.

A test should append each form under a key and check the type and value of the resulting element. The cases are 9007199254740993, both ends of the int64 range, an Integer such as 5, and the date -86400000. It should also pin the refusals to 6055 with the member's path: "12abc", an empty String, a number one past the maximum, a Float, and an ISO text under `$date`. Two more cases guard the existing behaviour: `$oid` still gives an ObjectId, and a two-member Hash containing `$numberLong` still gives a nested document.

@@ -2,17 +2,21 @@
  * Converts script values to BSON elements and back through the bound driver table `g_bson`.
  * Writing goes through append_member, which picks the BSON type from the value's kind, nests
  * arrays and hashes by building child documents that are copied into their parent, and carries a
- * chain of MemberPath records so a refused value can be named by its full path. Reading goes
+ * chain of MemberPath records so a refused value can be named by its full path. A Hash whose one
+ * member is `$oid`, `$numberLong` or `$date` is one of MongoDB's Extended JSON forms and becomes a
+ * single ObjectId, int64 or date element instead of a nested document. Reading goes
  * through value_from_bson, which recurses into documents and arrays by counting their elements
  * first and then filling a Hash or Array of that size. The global `g_open_levels` counter is
  * shared by every nested append and bounds the nesting depth.
  */
 #include "db/bson_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/operands.h"
@@ -171,13 +175,23 @@
     return name_length(name) == length && std::memcmp(name_text(name), text, length) == 0;
 }
 
-// MongoDB's Extended JSON form of an ObjectId: a Hash whose one member is
-// `$oid`. Its value must be 24 hexadecimal digits.
-bool is_object_id_form(ValueHandle hash) {
-    // Only the count and the single `$oid` name are checked here. A wrong value type or wrong
-    // digits are caught later by append_object_id, which raises rather than sending the Hash as a
-    // plain document.
-    return hash_count(hash) == 1 && is_name(hash_pairs(hash)[0], "$oid", 4);
+// MongoDB's Extended JSON forms that a script may write for values it has no
+// kind for. Each is a Hash with one member:
+//   {$oid: "<24 hex digits>"}            an ObjectId
+//   {$numberLong: "<decimal int64>"}     an int64; an Integer may stand for the text
+//   {$date: {$numberLong: "<millis>"}}   a date, which may lie before 1970
+enum class ExtendedForm : uint8_t { NONE, OBJECT_ID, INTEGER_64, DATE_MILLIS };
+
+ExtendedForm extended_form(ValueHandle hash) {
+    // Only the count and the single name are checked here. A wrong value type or wrong digits are
+    // caught later by append_extended, which raises rather than sending the Hash as a plain
+    // document.
+    if (hash_count(hash) != 1) return ExtendedForm::NONE;
+    const uint32_t name = hash_pairs(hash)[0];
+    if (is_name(name, "$oid", 4)) return ExtendedForm::OBJECT_ID;
+    if (is_name(name, "$numberLong", 11)) return ExtendedForm::INTEGER_64;
+    if (is_name(name, "$date", 5)) return ExtendedForm::DATE_MILLIS;
+    return ExtendedForm::NONE;
 }
 
 // Turns 24 hex digits into 12 bytes, two digits per byte. For example, "ff" gives 15*16+15 = 255.
@@ -193,6 +207,48 @@
         oid.bytes[i] = uint8_t(high * 16 + low);
     }
     g_bson.bson_append_oid(document, key, key_length(length), &oid);
+}
+
+// Reads the number of a `$numberLong` Hash: an Integer, or a String that is a decimal int64 from
+// its first byte to its last. A Float is refused, because above 2^53 it may already have lost its
+// last digits. Returns false when the member is anything else or out of range.
+bool int64_of_form(ValueHandle hash, int64_t& number) {
+    const ValueHandle member = hash_pairs(hash)[1];
+    if (is_integer(member)) {
+        number = integer_value(member);
+        return true;
+    }
+    if (!is_string(member)) return false;
+    const char* text = string_text(member);
+    const char* end = text + string_length(member);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Without the check of `ptr`, "12abc" would pass as 12.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends a Hash that extended_form recognised as `form`, as one element. Content that does not
+// suit the form raises, naming the member.
+void append_extended(ExtendedForm form, ValueHandle hash, bson_t* document, const char* key, size_t length,
+                     const MemberPath& at) {
+    int64_t number = 0;
+    switch (form) {
+    case ExtendedForm::OBJECT_ID:
+        append_object_id(hash, document, key, length, at);
+        return;
+    case ExtendedForm::INTEGER_64:
+        if (!int64_of_form(hash, number)) fail_member(at);
+        g_bson.bson_append_int64(document, key, key_length(length), number);
+        return;
+    case ExtendedForm::DATE_MILLIS: {
+        const ValueHandle millis = hash_pairs(hash)[1];
+        if (!is_hash(millis) || extended_form(millis) != ExtendedForm::INTEGER_64) fail_member(at);
+        if (!int64_of_form(millis, number)) fail_member(at);
+        g_bson.bson_append_date_time(document, key, key_length(length), number);
+        return;
+    }
+    case ExtendedForm::NONE:
+        break;  // append_member nests such a Hash as a document
+    }
 }
 
 void append_member(ValueHandle value, bson_t* document, const char* key, size_t length, const MemberPath* parent);
@@ -251,10 +307,11 @@
         return;
     }
     case KIND_HASH: {
-        // The ObjectId form is checked before OpenLevel, so an ObjectId never counts as a nesting
-        // level.
-        if (is_object_id_form(value)) {
-            append_object_id(value, document, key, length, at);
+        // The Extended JSON forms are checked before OpenLevel: each becomes a single element, so
+        // it never counts as a nesting level.
+        const ExtendedForm form = extended_form(value);
+        if (form != ExtendedForm::NONE) {
+            append_extended(form, value, document, key, length, at);
             return;
         }
         OpenLevel level;
@@ -271,6 +328,8 @@
 
 }  // namespace
 
+// Besides the `$oid` form, a Hash {$numberLong: "<decimal int64>"} is appended as an int64 and
+// {$date: {$numberLong: "<millis>"}} as a date, at any depth below `key`.
 void append_value(ValueHandle value, bson_t* document, const char* key, size_t length) {
     append_member(value, document, key, length, nullptr);
 }
@@ -278,7 +337,8 @@
 void append_hash(bson_t* document, ValueHandle hash) { append_pairs(document, hash, nullptr); }
 
 // Null and undefined both read as VALUE_UNDEFINED. Int64 raises 6060, and any type not listed
-// raises BAD_BSON_TYPE.
+// raises BAD_BSON_TYPE. The `$numberLong` and `$date` forms can therefore write values that are
+// refused here: an int64, and a date before 1970 (5500).
 ValueHandle value_from_bson(const bson_iter_t* iterator) {
     switch (g_bson.bson_iter_type(iterator)) {
     case BSON_TYPE_DOUBLE:
